Tara's death show plays on her body while the view stays on the heroine, so from across the arena much of it can fall near the edge of the screen. Bring the view sideways to frame both during the show, and return it before play resumes.

`playDeathShow` takes `getPosition()` as the centre of its lights and explosions, but it never tells the camera where that is. `Camera2D` glides toward its `target`, which is normally the heroine, so how well the show is framed depends on where she stood for the last blow. `Camera2D` already has what is needed: a look offset added to the follow, `moveOffsetTo` to slide that offset, and `resetOffset` to take it back.

I prefer the offset to `setTarget(this)`. Changing the target would mean remembering the old one and restoring it, and centring fully on Tara could push the heroine out of the picture. Half the horizontal distance between Tara and the target puts the midpoint at the centre. With the target at x 200 and Tara at x 600, today the camera settles at 200 and the show plays 400 px off centre. With the new offset of (200, 0) it settles at 400, with each of them 200 px from the centre. If the heroine stands at 600 instead, the offset is zero and the framing stays on her. The y offset is zero because I only want a sideways move. Room limits still apply, since `Camera2D` keeps the view inside the room area with the look offset or without it, so near a wall the shift may be smaller.

The slide has to start after the `if (!sprite) return;` check. Without a sprite the function leaves before its script, and an offset set earlier would have nothing to undo it. A camera without a target is skipped, as there is no distance to measure. The way back belongs in the callback that hides the sprite and stops the shake, because the screen is white at that moment. One second for the return matches the time the white takes to clear, so the view is back on the heroine when the fight is handed over.

A test should place the camera's target and Tara at known x values, run `playDeathShow`, and check that `slideTarget` is half the difference on x and zero on y. It should then run the show to its end and check that the offset is back at zero. I still have to check that the heroine's own look control leaves the offset alone during a cutscene; it probably does, since `inCutscene` is set before the show.

@@ -101,6 +101,15 @@
     }
     if (!sprite) return;
     const Vec2 pos = getPosition();
+    // The camera goes on following its target, the heroine as a rule. Half the way across to Tara
+    // puts the middle between them at the centre of the view, so that the show is seen and she
+    // stays in the picture. finishDeathShow takes the offset back; without a sprite it would not
+    // run, hence the place after the check above.
+    Camera2D* camera = Camera2D::current;
+    if (camera && camera->target) {
+        const float halfway = (pos.x - camera->target->getPositionX()) / 2;
+        camera->moveOffsetTo(Vec2(halfway, 0), 1.0f);
+    }
     // Moves the centre of the lights and scripted explosions 32 px to one side, chosen by the way
     // Tara faces.
     const float k = flipX ? -32.0f : 32.0f;
@@ -146,7 +155,12 @@
         boom(-52, -30), wait(0.1f), boom(16, -44), wait(1.5f), call([this] {
             BossDeathShow::clearLightRays();
             if (sprite) sprite->setVisible(false);
-            if (Camera2D::current) Camera2D::current->setShake(false);
+            if (Camera2D* camera = Camera2D::current) {
+                camera->setShake(false);
+                // Back to the heroine in the second the white takes to clear, before the fight is
+                // handed over.
+                camera->resetOffset(1.0f);
+            }
         })};
     auto finish = [this, event] {
         setDead(true);
